The benchmark times a whole frame only with the field of view on, so its figures do not show how much of a frame the field of view accounts for. Time the same frame with the field of view off too, on each map, under a distinct name. Keep the existing `BM_draw` results under their present names so they stay comparable.

`draw_frame` calls `game_draw(*g, anim, 0, true)` with the last argument fixed, and the registration gives each map one `BM_draw/` entry. That entry therefore mixes the field of view with everything else a frame does. `BM_fov_columns` times the pass by itself, but subtracting it from `BM_draw` is only a guess at the rest. `game_draw` draws only what the player sees when `fov` is true, so the flag probably changes the drawing work as well as adding the pass.

I give `draw_frame` a `bool fov` parameter, hand it to `game_draw`, and register the function twice per map. A second function would duplicate the loop and the `anim` stepping, and the two frames would be comparable only as long as both copies stayed in step. With one function, both runs go through the same animation steps on the same `tgame`, and the flag is the only difference. I also prefer this to a command-line switch, because both figures then come out of one run.

For the map `setup_30_12`, the present lines register `BM_draw/setup_30_12`, which calls `game_draw` with `true`. Under the new lines that entry keeps its name and its call, and `BM_draw_all/setup_30_12` appears next to it, calling `game_draw` with `false`. Both report in microseconds. One effect is noticeable to whoever runs the benchmark: a filter of plain `BM_draw` now matches both families, while `BM_draw/` still selects just the old one.

The difference between the two figures is a net one: the cost of the pass, offset by whatever drawing is saved on hidden cells. It could be small, or even negative, on a map where little is seen, so I say this in a comment above `draw_frame`. The opening comment names each benchmark and has to gain the new one. A unit test has little to pin down here; the thing to check is that the benchmark's list holds both names for every map.

@@ -2,7 +2,8 @@
 // reference reading (BM_fov_reference), game_fov_columns in a flag a cell
 // (BM_fov, game_fov of tests/support/fov_flags.h, which sets flags as
 // libtcod does) and as the frame takes it (BM_fov_columns, bits), a whole
-// frame with the field of view on (BM_draw) and, when libtcod is there, each
+// frame with the field of view on (BM_draw), the same frame with it off
+// (BM_draw_all) and, when libtcod is there, each
 // of its algorithms on the same cells (BM_tcod/ALGO/MAP): objects and
 // characters other than the player opaque, walls lit, no radius. libtcod's
 // map is filled once outside the timing, so its figure is the pass alone,
@@ -54,12 +55,16 @@
     }
 }
 
-void draw_frame(benchmark::State& state, const tgame* g)
+// A whole frame, of what the player sees (fov) or of the whole map. The two
+// differ by the net cost of the field of view: its pass, less whatever
+// drawing the hidden cells save, so the difference can be below the pass's
+// own figure.
+void draw_frame(benchmark::State& state, const tgame* g, bool fov)
 {
     int anim = 0;
     for (auto _ : state) {
         anim = (anim + 1) % 8;
-        benchmark::DoNotOptimize(game_draw(*g, anim, 0, true));
+        benchmark::DoNotOptimize(game_draw(*g, anim, 0, fov));
     }
 }
 
@@ -124,7 +129,9 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_fov_columns/" + name).c_str(), fov_columns_pass, g)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_draw/" + name).c_str(), draw_frame, g)
+        benchmark::RegisterBenchmark(("BM_draw/" + name).c_str(), draw_frame, g, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_draw_all/" + name).c_str(), draw_frame, g, false)
             ->Unit(benchmark::kMicrosecond);
 #ifdef DWELLER_BENCH_TCOD
         TCOD_Map* tm = tcod_map_of(*g);  // kept to the end of the process
